HostWorld does not treat a vessel whose deletion is requested but has not run yet the same way everywhere. VesselScenarioText and SendKey act as if it were gone, while Has, View, Interface and Vessels still report it, SetFocus accepts it and DrawHud draws for it. Code that looks at the world from inside a module callback therefore gets contradictory answers. Such a vessel should count as absent in these calls and in Focus. An input box opened while that vessel had the focus should count as closed and take no answer. Results for other vessels and boxes must stay as they are.

A vessel that is asked to go does not go at once. Its record is marked with the `dying` flag and stays in the world until the deletion runs, and deletions requested inside a callback or a frame wait until that callback or frame has ended. During that interval the record still exists, and each method of HostWorld has to decide whether the vessel counts as present.

Today each method decides for itself. VesselScenarioText tests `v && !v->dying` and gives an empty text for a dying vessel. SendKey tests `!v || v->dying` and returns 0. DrawHud finds the focus vessel with the same expression as SendKey but tests only that it is not null, so it draws a display for a vessel that no longer takes keys.

The name lookups lean the other way. Has, View and Interface use the result of FindByName as it comes, and the comment above Has says plainly that they make no check for a dying vessel. SetFocus refuses only an unknown name, and Vessels makes a view of every record in the world.

Take a vessel "Sat" that is marked dying inside a callback, and a test that queries the world from that callback. Under the present lines VesselScenarioText("Sat") gives "", Has("Sat") gives true, View("Sat") gives a filled view and SetFocus("Sat") returns true. A SendKey right after that returns 0, because the vessel just given the focus is dying. With the new lines Has gives false, View gives a default-built view, and SetFocus returns false and leaves the focus where it was. VesselScenarioText still gives "".

There are two consistent rules to choose from: a dying vessel is present until its record is freed, or it is absent from the moment it is marked. I take the second. Two methods follow it already, on purpose, and the first rule would mean delivering keys to a vessel that is about to be destroyed. It also suits Interface best, since the pointer it hands out for a dying vessel stops being useful as soon as the callback ends.

I could add `!v->dying` to each method that lacks it, but repeating the condition by hand is how the methods came to disagree. Instead I put the rule into small functions in an unnamed namespace at the top: LiveOrNull holds the condition, LiveByName applies it to a name and LiveFocus applies it to the focus id. SendKey and DrawHud then share one lookup instead of two copies of the same cast. Since these functions are local to this source file, the class declaration does not change.

I leave FindByName itself alone. The rest of the host probably relies on finding dying records, for example to keep a name taken until its holder is freed. The rule I want concerns what HostWorld reports to its users, so it belongs in this class.

Focus needs slightly different handling. It returns whatever oapiGetFocusObject gives, with no check of its own. I keep that call as the source of the handle, resolve the handle with Find, and return null only when it resolves to a dying vessel. A handle that resolves to nothing passes through unchanged, so the result differs from today's in the dying case alone.

Input boxes belong to the same rule, because keys, boxes and the display all go to the focus vessel. An InputBox records in `vessel` the id of the vessel that had the focus when it was opened. At present InputBoxOpen and InputBoxTitle look only at whether `inputBox` is set, and AnswerInputBox passes the text on without asking about that vessel. A box titled "Altitude" whose vessel is dying therefore reports itself open with that title, although SendKey refuses keys for the same vessel. With the new lines InputBoxOpen gives false, InputBoxTitle gives "" and AnswerInputBox returns false without running the callback.

Two box cases must not change. A box opened without a focus has the id 0, which should resolve to no vessel, and a box may outlive a vessel that is already freed. LiveInputBox hides a box only when its id resolves to a record that is dying, so both still count as open. Treating an unresolved id as closed would alter behaviour that nobody needs changed.

In AnswerInputBox I return early only when a box exists and is not live. With no box at all, the call still goes to vhost::AnswerInputBox, which reports that none is open. I keep that path because the function may do something of its own in that case, and this change has no reason to bypass it.

Ordinary callers should notice nothing. Tests and the flight runner mostly query the world between frames, when the pending deletions have already run and no record is marked. The order of Vessels stays the creation order, because the loop only skips dying records. The JSON text is composed elsewhere, and whether it lists vessels awaiting deletion still has to be checked separately.

The destructor marks every vessel before it runs the deletions. From that point Has is false for every name and Vessels is empty, even if a callback made during deletion asks. That follows from the rule and is sensible for a world that is closing, and vessel handles still resolve through the world itself because I do not touch Find.

A test has to look from inside a callback, since the marked state is over once the callback returns. It should request a deletion there and then check that Has is false, Interface is null, View has an empty name, Vessels lacks the vessel, and SetFocus returns false with the previous focus kept. A second case should mark the focus vessel while its box is open, and check that Focus is null, DrawHud and InputBoxOpen are false, and an answer does not reach the callback. A third should confirm that a box opened without a focus can still be answered.

@@ -9,6 +9,34 @@
 #include "view.h"
 
 namespace vhost {
+
+namespace {
+
+// The rule for the lookups of HostWorld: a vessel counts as gone from the moment it is marked dying,
+// though its record stays in the world until the deletion runs. A deletion requested inside a module
+// callback or a frame waits for its end, so whoever looks from in there can meet such a record.
+Vessel *LiveOrNull(Vessel *v) { return v && !v->dying ? v : nullptr; }
+
+// The vessel of that name; null when there is none or it is dying.
+Vessel *LiveByName(const World &w, const std::string &name) {
+    return LiveOrNull(w.FindByName(name));
+}
+
+// The focus vessel; null when there is none or it is dying.
+Vessel *LiveFocus(const World &w) {
+    return LiveOrNull(w.Find(reinterpret_cast<OBJHANDLE>(w.focus)));
+}
+
+// The open input box; null when none is open or when the vessel that had the focus as it was opened
+// is dying. A box opened without a focus, or one whose vessel is freed already, still counts as open.
+const InputBox *LiveInputBox(const World &w) {
+    const InputBox *box = w.inputBox.get();
+    if (!box) return nullptr;
+    const Vessel *v = w.Find(reinterpret_cast<OBJHANDLE>(box->vessel));
+    return v && v->dying ? nullptr : box;
+}
+
+}  // namespace
 
 // Only one world may exist at a time, since the module API functions reach it through
 // CurrentWorld; the settings are copied first, and the world becomes current only once it is
@@ -49,9 +77,9 @@
 std::string HostWorld::ScenarioText() { return vhost::ScenarioText(*world_); }
 
 std::string HostWorld::VesselScenarioText(const std::string &name) {
-    Vessel *v = world_->FindByName(name);
-    // A vessel marked dying but not yet deleted counts as absent here and gives an empty text.
-    return v && !v->dying ? vhost::VesselScenarioText(*world_, *v) : std::string();
+    Vessel *v = LiveByName(*world_, name);
+    // An unknown name, or that of a dying vessel, gives an empty text.
+    return v ? vhost::VesselScenarioText(*world_, *v) : std::string();
 }
 
 OBJHANDLE HostWorld::CreateVessel(const std::string &name, const std::string &className,
@@ -79,10 +107,16 @@
 void HostWorld::SetGraphicsClient(bool on) { world_->settings.graphicsClient = on; }
 void HostWorld::SetTimeAcceleration(double factor) { world_->settings.timeAccel = factor; }
 
-OBJHANDLE HostWorld::Focus() const { return oapiGetFocusObject(); }
+OBJHANDLE HostWorld::Focus() const {
+    const OBJHANDLE h = oapiGetFocusObject();
+    const Vessel *v = world_->Find(h);
+    // A dying vessel takes no keys and shows no display any more, so it is not given as the focus.
+    return v && v->dying ? nullptr : h;
+}
 
 bool HostWorld::SetFocus(const std::string &name) {
-    Vessel *v = world_->FindByName(name);
+    Vessel *v = LiveByName(*world_, name);
+    // The focus stays where it was when the name is unknown or its vessel is dying.
     if (!v) return false;
     // Focus is kept as the vessel's id and is turned back into a handle wherever it is used.
     world_->focus = v->id;
@@ -90,9 +124,9 @@
 }
 
 int HostWorld::SendKey(DWORD key, bool shift, bool ctrl, bool down) {
-    Vessel *v = world_->Find(reinterpret_cast<OBJHANDLE>(world_->focus));
+    Vessel *v = LiveFocus(*world_);
     // With no focused vessel, or a dying one, no key is delivered and the result is 0.
-    if (!v || v->dying) return 0;
+    if (!v) return 0;
     return DeliverKey(*world_, *v, key, down, shift, ctrl);
 }
 
@@ -100,13 +134,16 @@
     return ParseKeyName(name, key, shift, ctrl);
 }
 
-bool HostWorld::InputBoxOpen() const { return world_->inputBox != nullptr; }
+bool HostWorld::InputBoxOpen() const { return LiveInputBox(*world_) != nullptr; }
 
 std::string HostWorld::InputBoxTitle() const {
-    return world_->inputBox ? world_->inputBox->title : std::string();
+    const InputBox *box = LiveInputBox(*world_);
+    return box ? box->title : std::string();
 }
 
 bool HostWorld::AnswerInputBox(const std::string &text) {
+    // The box of a dying vessel takes no answer, as the vessel takes no key; its callback is not run.
+    if (world_->inputBox && !LiveInputBox(*world_)) return false;
     bool accepted = false;
     // True only when a box was open and its callback accepted the text; the call's own result says
     // only that a box was open.
@@ -114,28 +151,34 @@
 }
 
 bool HostWorld::DrawHud() {
-    Vessel *v = world_->Find(reinterpret_cast<OBJHANDLE>(world_->focus));
-    // No HUD is drawn without a focused vessel.
+    Vessel *v = LiveFocus(*world_);
+    // No HUD is drawn without a focused vessel, or for a dying one.
     return v && vhost::DrawHud(*world_, *v);
 }
 
 std::vector<VesselView> HostWorld::Vessels() const {
     std::vector<VesselView> out;
-    for (const auto &v : world_->vessels) out.push_back(MakeView(*world_, *v));
+    // Creation order, without the dying vessels: the list holds the vessels that Has finds.
+    for (const auto &v : world_->vessels) {
+        if (!v->dying) out.push_back(MakeView(*world_, *v));
+    }
     return out;
 }
 
-// Has, View and Interface go by FindByName alone, with no check for a dying vessel.
-bool HostWorld::Has(const std::string &name) const { return world_->FindByName(name) != nullptr; }
+// Has, View and Interface take a dying vessel for absent, as Vessels does.
+bool HostWorld::Has(const std::string &name) const {
+    return LiveByName(*world_, name) != nullptr;
+}
 
 VesselView HostWorld::View(const std::string &name) const {
-    Vessel *v = world_->FindByName(name);
-    // An unknown name gives a default-built view.
+    Vessel *v = LiveByName(*world_, name);
+    // An unknown name, or that of a dying vessel, gives a default-built view.
     return v ? MakeView(*world_, *v) : VesselView{};
 }
 
 VESSEL *HostWorld::Interface(const std::string &name) const {
-    Vessel *v = world_->FindByName(name);
+    Vessel *v = LiveByName(*world_, name);
+    // Null for a dying vessel too: its object goes as soon as the deletion runs.
     return v ? v->iface : nullptr;
 }
 
